`init --demo` always centres the demonstration data on the day it runs. Two databases set up on different days therefore hold different forecast entries, and screenshots, manuals or comparisons based on one cannot be reproduced on the other.

An administrator should be able to add `--day YYYY-MM-DD` to `init --demo` and get the data around that day. Without it, today remains the centre. A malformed or impossible date, or `--day` without `--demo`, should be refused as bad usage. If the demonstration data is already loaded, the administrator should be told that the requested day had no effect. The usage text should show the option.

The demo branch of `init` calls `db::load_demo(*c, demo_seed)` and passes nothing else. `load_demo` has a third parameter, `around`, which defaults to `today()`, and its contract is that the same seed and day give the same data. The seed is a constant here, but the day is whatever the clock says. So half of what makes the data reproducible is out of the administrator's hands, although the library already supports choosing it.

Take `init --db URL --demo` run on 2025-03-10 and again, against another database, on 2025-06-02. Under the present lines the first load is centred on March and the second on June, so the forecast entries differ. Adding `--day 2025-03-10` does not help today, because the argument falls through to the `--` prefix test and ends in `unknown option --day`. Under the new lines both runs pass `{2025, 3, 10}` as `around`, so both databases get the same data.

I considered letting the seed be chosen as well, but that does not address the problem: a fixed seed with a moving day still gives moving data. An environment variable would also work, but it would leave the choice out of the command that makes it. The day belongs on the command line next to `--demo`, and `parse` already has the pattern for an option with a value in its `--db` branch. I follow that, including the step onto the next argument, so that the date is not taken for a positional word.

In `Command` the day is a `std::optional<db::Date>`, because "not given" has to remain distinguishable from any date. `init` falls back to `db::today()`, which is exactly the default that `load_demo` declares, so a plain `--demo` asks for the same data as before. The optional also tells `init` whether the administrator asked for a particular day, which matters when the data is already there.

The date needs strict reading. `std::stoi` on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `2025-3-10` cut at fixed positions would give wrong parts without complaint. I therefore check the length, the two dashes and the eight digits before converting anything. The form alone is not enough, since `2025-02-30` has the right shape. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so `2024-02-29` passes and `2025-02-29` is refused. `db::Date` relies on a defaulted comparison, so the program is already built as C++20 and the calendar types fit. I set no lower limit on the year; a year such as 0000 passes this check, and whether the store takes it is probably for the database to say.

`--day` without `--demo` would otherwise be ignored silently, so it is refused right after the existing check that `--demo` belongs to `init`. The order gives sensible messages: `roles --demo --day 2025-03-10` is told about `--demo` first, and `init --day 2025-03-10` is told that `--day` belongs to `init --demo`. An omitted value at the end of the line has its own message, and `--day --demo` is refused because `--demo` is read as the date and is malformed.

One more case follows from `load_demo` itself: it returns false and changes nothing when the data is already loaded, and the present call discards that result. That is harmless when nobody asked for a day, but with `--day` the administrator would believe that the data had moved. I print a notice on standard error in that case only and carry on to `ensure_demo_operator`, so repeating the command does not become a failure and a repeated plain `--demo` prints nothing new.

A test should load two fresh databases with the same `--day` and compare their forecast entries. It should also pin down that `2025-3-10`, `2025-02-30`, a missing value and `--day` without `--demo` are refused, that `2024-02-29` is accepted, and that a second run with a different day leaves the data alone and prints the notice.

@@ -1,5 +1,6 @@
 // flx-db: creates the suite database's schema, loads demonstration data, and manages operators.
 #include <sodium.h>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -22,7 +23,7 @@
 
 const char* usage =
     "usage:\n"
-    "  flx-db init --db URL [--demo]\n"
+    "  flx-db init --db URL [--demo [--day YYYY-MM-DD]]\n"
     "  flx-db roles --db URL\n"
     "  flx-db operator add --db URL CODE NAME    (password on standard input, one line)\n"
     "  flx-db operator grant --db URL CODE COMPANY\n"
@@ -41,7 +42,29 @@
     std::vector<std::string> words;  // the command and its positional arguments
     std::string url;
     bool demo = false;
+    std::optional<db::Date> day;  // the day the demo data lies around; today if not given
 };
+
+// Reads the value of --day, a calendar day written YYYY-MM-DD.
+db::Date parse_day(const std::string& text) {
+    // Checks every character first, because std::stoi would let blanks, signs and trailing
+    // characters pass.
+    bool well_formed = text.size() == 10;
+    for (std::size_t i = 0; well_formed && i < text.size(); ++i) {
+        if (i == 4 || i == 7) well_formed = text[i] == '-';
+        else well_formed = text[i] >= '0' && text[i] <= '9';
+    }
+    if (!well_formed) throw UsageError{"--day needs a date as YYYY-MM-DD, not " + text};
+    const db::Date date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                        std::stoi(text.substr(8, 2))};
+    // Refuses days such as 2025-02-30, which have the right form but do not exist.
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{date.year},
+        std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!calendar.ok()) throw UsageError{"there is no day " + text};
+    return date;
+}
 
 Command parse(int argc, char** argv) {
     Command cmd;
@@ -54,6 +77,10 @@
             cmd.url = argv[i];
         } else if (arg == "--demo") {
             cmd.demo = true;
+        } else if (arg == "--day") {
+            // Steps onto the value, as for --db.
+            if (++i == argc) throw UsageError{"--day needs a date"};
+            cmd.day = parse_day(argv[i]);
         } else if (arg.rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + arg};
         } else {
@@ -64,6 +91,7 @@
     if (cmd.words.empty()) throw UsageError{"no command given"};
     if (cmd.url.empty()) throw UsageError{"--db URL is required"};
     if (cmd.demo && cmd.words[0] != "init") throw UsageError{"--demo belongs to init"};
+    if (cmd.day && !cmd.demo) throw UsageError{"--day belongs to init --demo"};
     return cmd;
 }
 
@@ -107,7 +135,11 @@
     db::create_schema(*c);
     if (cmd.demo) {
         // The demo data goes in before the operator, whose grants name companies.
-        db::load_demo(*c, demo_seed);
+        const bool loaded = db::load_demo(*c, demo_seed, cmd.day.value_or(db::today()));
+        // Data from an earlier run stays as it is, so a day asked for now would be lost silently.
+        if (!loaded && cmd.day) {
+            std::cerr << "flx-db: the demo data is already loaded; --day had no effect\n";
+        }
         ensure_demo_operator(*c);
     }
 }
